A wheel turn or a handle drag reaches the edit history as many small edits, and merging is what keeps such a run cheap: one step to keep, and few block writes to the device when it is undone. The history tests try merging on only a few edits at a time. They do not show that merging resumes after an undo, a redo, a clear or a return to the start value, or that a long drag leaves older steps alone. Please cover this, so that a slip cannot quietly flood the history.

The path that matters for speed here is EditHistory::record during a drag or a wheel turn. Each small movement becomes one call, and merging is the only thing that keeps a long run from turning into hundreds of steps. A test file has no hot path of its own worth tuning, so the useful work is to pin the property that makes the real one cheap. I therefore add checks and leave the way the existing ones run alone.

The contract I rely on is the one record states. An edit merges when its key is not empty and equals the key of the newest step, when nothing was undone since that step last grew, and when it follows within kMergeWindowMs, which is 1000. A new step drops what could be redone, and beyond kMaxSteps, also 1000, the oldest step goes. Undo and redo return the block numbers they wrote, in ascending order, for the caller to queue for the device.

The weak spot is what happens after merging has been interrupted. The case about clear shows it well: it clears the history and then records a single edit at 200 ms. That proves the edit does not join something forgotten, but with one edit nobody can tell whether merging works again afterwards. A history that stopped merging for good after a clear would still pass that case.

The same question arises after an undo, and there it is more than theoretical. Each Step carries the undo count from when it last grew, and a step that grew before the latest undo takes no more edits. If a new step failed to take over the current count, every later movement would look as if an undo had come in between. The first undo of a session would then turn every following drag into one step per movement.

A small example shows the difference. Gain of band 3 goes from 120 to 121 at 0 ms, that is undone, and then it goes to 122 at 100 ms and 123 at 200 ms. Under the contract the last two edits form one step, so undoing once gives the image after the undo, with gain 120, and nothing is left. With the fault just described there would be two steps, and undoDepth would be 2 where the new case wants 1.

I put four such cases into kSequences, because the table already plays ops, checks the depth and replays every undo and redo. They cover a run after an undo, a run behind a redone step, a run that passes its own start, and a run after a clear. For the redone step the expected result is two steps: the run goes back to snapshot 3, and the redone step then goes back to snapshot 0.

The run that passes its start deserves a closer look. Gain goes to 121, back to 120, then to 119 and 118, at 100 ms intervals. At 120 the merged step holds no changed block and disappears. The edit to 119 must begin a new step and the edit to 118 must merge into it, so one undo leads to snapshot 2, whose image equals the starting one. A user turning a wheel back and forth does exactly this.

Table rows are a poor fit for length, though. A run of two thousand movements should be checked after each one, so that a failure names the movement where the depth went wrong. I write a helper, playDrag, that moves band 5 and asserts the undo depth after every record. It uses ASSERT_EQ, because once the depth is wrong, every later movement would only repeat the same message.

The values in that helper need care. Frequency starts at 40 and gain at 120, and if a movement landed on both, the block would leave the step and the step would vanish. With a shift of 1 + i % 60, movement 1 writes 42 and 122, movement 59 writes 100 and 180, and movement 60 wraps to 41 and 121. The shift is never 0, and two neighbouring movements never share one, so every movement changes both fields and none returns to the start.

I take the label and the merge key from LabelOfChange instead of passing a fixed string. Its contract says that a band whose frequency and gain both moved is named as a drag of its point, and that a label also serves as the merge key. Feeding it into record therefore checks that the two parts work together over a whole drag. The label test compares only the first drag movement with the defaults, so I also compare a second movement with the image the first one left, and expect "Mid band 5" again.

The first long test plays 2000 movements 10 ms apart, which spans 20 seconds while each gap stays far inside the window. The depth has to be 1 throughout. One undo must return a list holding just kMidBand5 and restore the starting image, and one redo must return the same list and restore the end. If merging failed in such a run, the depth would already be 2 at the second movement, and the assertion would say so.

The second long test concerns the limit. It records one thousand delay edits with an empty key, which fills the history, and then drags for 1500 movements. Only the first movement may push out a step, namely the delay change from 0 to 1. Undoing everything must therefore leave the delay at 1, with "Low delay 2" next to redo. Had each movement become its own step, all the delay edits would have been pushed out, and the delay would stay at 1000.

In the existing test of the thousand steps, the loop that undoes everything ignores what undo returns. Every step there changes the delay in one strip block, so each undo should name that block and no other. I check the returned list inside the loop. An undo that wrote needless blocks would cost extra device writes on every step, and at present this loop would not notice. The checks that follow the loop stay as they are.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the history. Depth and the list of written blocks are exact, and they are what the cost of an undo grows with. The timestamps are passed in, so no test has to wait. The added work is a few thousand copies of a 640-byte image, which should be negligible, and the opening comment mentions the long drags so that their purpose is clear.

@@ -2,7 +2,9 @@
  * Plays scripted edits, undos, redos and clears on a group image and checks that the edit history
  * gives back each earlier image byte for byte. The caller holds the image: record gets its state
  * before and after an edit, while undo and redo change the image passed in and return the blocks
- * they wrote. Time comes in with each edit, so merging is checked without a clock. The label tests
+ * they wrote. Time comes in with each edit, so merging is checked without a clock. Drags of many
+ * moves pin that a run costs one step and one block write to undo, however long it is. The label
+ * tests
  * build a label from a channel and field, and from the difference between two images.
  */
 #include "history/edit_history.h"
@@ -89,6 +91,24 @@
 }
 Write hpf(std::uint8_t v) {
     return {kMainFilter, model::filter::HpfFreq, v};
+}
+
+// Drags the handle of band 5 of Mid, one recorded edit every 10 ms, under the label and key the
+// change itself gives. The history must hold depth steps after every single move.
+void playDrag(EditHistory& h, model::GroupImage& image, int moves, std::int64_t fromMs,
+              std::size_t depth) {
+    for (int i = 1; i <= moves; ++i) {
+        const model::GroupImage before = image;
+        // Never 0 and never the same twice in a row: each move changes both fields, and none
+        // brings the band back to its start, which would make the step disappear.
+        const int shift = 1 + i % 60;
+        image.setByte(kMidBand5, model::band::Freq, static_cast<std::uint8_t>(40 + shift));
+        image.setByte(kMidBand5, model::band::Gain, static_cast<std::uint8_t>(120 + shift));
+        const std::string label = history::LabelOfChange(before, image);
+        h.record(before, image, label, label, fromMs + 10 * i);
+        // Stops at the first wrong move, as all later ones would fail in the same way.
+        ASSERT_EQ(h.undoDepth(), depth) << "move " << i;
+    }
 }
 
 struct SequenceCase {
@@ -178,6 +198,26 @@
       edit({{kMidBand5, model::band::Freq, 40}}, kDrag, kDrag, 200)},
      {0},
      {kDrag}},
+    {"a run begun after an undo merges again",
+     {edit({gain3(121)}, kGain, kGain, 0), undo(), edit({gain3(122)}, kGain, kGain, 100),
+      edit({gain3(123)}, kGain, kGain, 200)},
+     {2},
+     {kGain}},
+    {"a run behind a redone step is one step of its own",
+     {edit({gain3(121)}, kGain, kGain, 0), undo(), redo(), edit({gain3(122)}, kGain, kGain, 100),
+      edit({gain3(123)}, kGain, kGain, 200)},
+     {3, 0},
+     {kGain, kGain}},
+    {"a run passing its start goes on as one step",
+     {edit({gain3(121)}, kGain, kGain, 0), edit({gain3(120)}, kGain, kGain, 100),
+      edit({gain3(119)}, kGain, kGain, 200), edit({gain3(118)}, kGain, kGain, 300)},
+     {2},
+     {kGain}},
+    {"a run begun after a clear merges again",
+     {edit({gain3(121)}, kGain, kGain, 0), clear(), edit({gain3(122)}, kGain, kGain, 100),
+      edit({gain3(123)}, kGain, kGain, 200)},
+     {2},
+     {kGain}},
     {"clear forgets both ways and ends merging",
      {edit({gain3(121)}, kGain, kGain, 0), edit({hpf(30)}, kHpf, kHpf, 100), undo(), clear(),
       edit({gain3(122)}, kGain, kGain, 200)},
@@ -281,12 +321,55 @@
     }
     EXPECT_EQ(h.undoDepth(), EditHistory::kMaxSteps);
     EXPECT_EQ(h.undoLabel(), "Low delay 1001");
+    // Each step changed the one strip block, so no undo may write more than that.
     while (h.canUndo())
-        h.undo(image);
+        EXPECT_EQ(h.undo(image), std::vector<int>{block});
     EXPECT_EQ(image.valueOf(block, model::strip::Delay), 1) << "the first edit can no longer go";
     EXPECT_EQ(h.redoDepth(), EditHistory::kMaxSteps);
     // The step from 0 to 1 was dropped, so the oldest one left, and the next to redo, goes from 1
     // to 2.
+    EXPECT_EQ(h.redoLabel(), "Low delay 2");
+}
+
+// A drag arrives as many small edits. Taking it back is one step and one block write, no matter
+// how many moves it had.
+TEST(EditHistory, LongDragIsOneStepAndOneBlock) {
+    EditHistory h;
+    const model::GroupImage start = factory();
+    model::GroupImage image = start;
+    playDrag(h, image, 2000, 0, 1);
+    const model::GroupImage end = image;
+    EXPECT_EQ(h.undoLabel(), kDrag);
+
+    EXPECT_EQ(h.undo(image), std::vector<int>{kMidBand5});
+    EXPECT_TRUE(image == start);
+    EXPECT_FALSE(h.canUndo());
+
+    EXPECT_EQ(h.redo(image), std::vector<int>{kMidBand5});
+    EXPECT_TRUE(image == end);
+    EXPECT_FALSE(h.canRedo());
+}
+
+// With the history full, the first move of a drag pushes out the oldest step and the other moves
+// push out none.
+TEST(EditHistory, LongDragPushesOutOneStep) {
+    EditHistory h;
+    model::GroupImage image = factory();
+    const int block = model::StripBlock(model::Low);
+    for (int i = 1; i <= 1000; ++i) {
+        const model::GroupImage before = image;
+        image.setValue(block, model::strip::Delay, static_cast<unsigned>(i));
+        h.record(before, image, "Low delay " + std::to_string(i), "", 10 * i);
+    }
+    ASSERT_EQ(h.undoDepth(), EditHistory::kMaxSteps);
+
+    playDrag(h, image, 1500, 10000, EditHistory::kMaxSteps);
+    EXPECT_EQ(h.undoLabel(), kDrag);
+    EXPECT_EQ(h.undo(image), std::vector<int>{kMidBand5});
+    EXPECT_EQ(h.undoLabel(), "Low delay 1000");
+    while (h.canUndo())
+        h.undo(image);
+    EXPECT_EQ(image.valueOf(block, model::strip::Delay), 1) << "only the first edit was dropped";
     EXPECT_EQ(h.redoLabel(), "Low delay 2");
 }
 
@@ -387,6 +470,12 @@
     // Two fields of one block changed, so the label names the band as a whole and neither
     // frequency nor gain.
     EXPECT_EQ(history::LabelOfChange(before, dragged), "Mid band 5");
+    // The next move is compared with the image the last one left. It must give the same label,
+    // which as the merge key holds the moves of a drag together.
+    GroupImage moved = dragged;
+    moved.setByte(BandBlock(Mid, 4), band::Freq, 4);
+    moved.setByte(BandBlock(Mid, 4), band::Gain, 10);
+    EXPECT_EQ(history::LabelOfChange(dragged, moved), "Mid band 5");
     // Main's strip is block 0 and comes before block 44 of the drag, so its polarity now gives the
     // label although it was changed last.
     dragged.setByte(StripBlock(Main), strip::Polarity, 1);
